The setting command tests exercise only some of the view kinds. Names are not checked for transactions, dealings, cash, trade sub kinds 0 and 2, or an unknown kind. Copying is checked only for news and daily graphs, refused copies are not compared against the whole state, and the popup test looks only at its first and last setting commands. A kind wired to the wrong tables could therefore pass unnoticed. Please cover names, copies, popup entries and enabled state across the kinds that have tables or settings, including numbers just outside 0 to 11.

The name, menu text, popup and copy functions under test all do the same basic thing: they take a `ConfigKind` and find the matching group inside `ConfigState`. The likely mistake in that sort of code is a kind that reaches its neighbour's group, and a test only catches it for the kinds it names. The present tests name some kinds and leave out others, so the need here is for coverage by kind rather than for any new behaviour.

The name test shows the gap most clearly. It gives the ticker, data-mining, news, list and trade groups distinct names and then reads them back through a table of cases. Transactions, dealings and cash have no name assigned and no row, and of the trade tables only entry 12 is named. If cash resolved to the transaction tables, this test would still pass.

I extend that table instead of writing a parallel test, because its shape already fits. Each group gets its own text in slot 0, so a wrong lookup produces a wrong string. The trade tables form one array of 36 entries that runs sub kind by sub kind, twelve slots each, so sub kinds 0, 1 and 2 start at entries 0, 12 and 24. An unknown kind, for which I use 12, falls back to the list tables, so it expects "List".

The bounds check in that test looks at number 12 of the list kind only. I move it into the loop and add -1, because the trade tables make the upper bound interesting. For trade sub kind 0, number 12 would be a valid position in the shared array and would land on the entry named "Quotes". The declared contract is null outside 0 to 11, so the right answer is `nullptr`, and a check that only guarded the array size would hand back another sub kind's name.

The list case that checked 12 on its own is not lost, because I give the list kind its own row and the loop applies both bounds to it. In the same loop I also compare `SettingName` with the expected text. It returns the plain name, so trade sub kind 2 must give "T & Q" with a single ampersand. Doubling belongs to the menu text. I leave the fallback for a nameless slot out, since I would have to guess how the number is written there.

The popup test checks command 0 and command 11 of the twelve setting entries and says nothing about their texts. Two swapped entries in the middle would go unseen. I walk all twelve and expect `kCommandFirstSetting + number` for each, and I keep the separate check that entry 11 equals `kCommandLastSetting`, because it ties the two constants together.

For the texts I compare each entry with what `FormatSettingMenuText` gives for the same state, kind, number and keys. Writing out twelve literal texts for every kind would mostly repeat the default names, which this test does not own. The popup now gets one key, Ctrl+G on the command of number 1, where it used to get an empty list. For number 1 the present lines assert nothing at all. With the new lines its command must be 20501 and its text must carry the same key text that the formatter produces.

The popup rows already hold the expected rename command, so `RenameCommandOf` and `IsSettingKind` can be checked from them without new columns. A row whose rename command is `kCommandRenameSetting` is a graph or ticker setting, and the other rows are tables. For data mining I also pin the command of the sixteenth entry to `kCommandToggleDataMiningMode`, since today only its text is checked and a correct label on the wrong command would do the wrong thing.

In the copy test, the refused copies are checked too lightly. Copying news slot 2 onto itself is followed by one comparison of that slot's name, and the copy to 12 is followed by no look at the state. I take a copy of the whole `ConfigState` just before the refusals and compare afterwards. I also add -1 as a target and both 12 and -1 as a source, because a bad source index is as harmful as a bad target. The comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print a very large structure as bytes.

Successful copies need every family too. For the table families I use a pointer to member in each row, so one loop covers list, portfolio, transactions, dealings, cash, news and data-mining tables. Slot 7 is reset to an empty `TableSlot` before each copy. That matters for portfolio, which shares the list tables: without the reset, the result of the list copy would satisfy the portfolio checks even if the portfolio copy did nothing.

The sort setting needs some care. The stored format keeps a sort byte after the name only for list, dealing, news and data-mining tables, so I expect the copied -3 for those and make no statement about it for transactions and cash. Those two are still held to the chain and the name. Likewise I do not assert anything about the colour and font styles, because the copy rule speaks of sort and column layout and does not promise either outcome for styles.

Trade tables keep their sort byte inside the record at `TradeTableRecord::kSortByte`, and they sit in the shared array, so they get their own loop over the three sub kinds. Each source chain ends with the sub kind number. For sub kind 1, slot 2 is entry 14 and holds the chain 4, 5, 1, and the copy to slot 7 must appear in entry 19. If the sub kind were ignored, entry 19 would not hold that chain.

Graphs, tickers and data-mining graphs are fixed records of different sizes, so a generic lambda over the family is the shortest honest form. It sets byte 5 and the last byte of slot 3 and then expects slot 8 to equal slot 3 in full, which catches a copy that stops short. Since the data-mining kind chooses between graphs and tables by a flag, I also check that copying a data-mining graph leaves the data-mining tables as they were.

Finally, the update rule is checked by rows that name individual kinds. I add a sweep over kinds 0 to 11 except `kViewDetails`, which has no tables. Each kind has a view, a list, no training and current number 6. For number 6 the expected result is enabled and checked, and for the other eleven numbers it is enabled and not checked. I leave out training and the missing list in the sweep, because the rule for those is only settled for the kinds that the rows already name.

@@ -44,8 +44,8 @@
 }
 
 // Each kind reads from its own group. The data-mining flag chooses between graph names and table
-// designs, trade sub kind 1 reads trade table 12, and the details and portfolio views both use the
-// list tables.
+// designs, the trade sub kinds 0, 1 and 2 start at trade tables 0, 12 and 24, and the list, details
+// and portfolio views and any unknown kind all use the list tables.
 TEST_F(Settings, NamesComeFromTheKindsOwnGroup)
 {
     state.dailyGraphs.names[0] = "Daily";
@@ -53,7 +53,12 @@
     state.tickers.names[0] = "Ticker";
     state.dataMiningGraphs.names[0] = "DM graph";
     state.dataMiningTables.designs[0].name = "DM table";
+    state.tranTables.designs[0].name = "Transactions";
+    state.dealTables.designs[0].name = "Dealings";
+    state.cashTables.designs[0].name = "Cash";
+    state.tradeTables[0].name = "Trades";
     state.tradeTables[12].name = "Quotes";
+    state.tradeTables[24].name = "T & Q";
     state.newsTables.designs[0].name = "News";
     state.listTables.designs[0].name = "List";
     struct Case {
@@ -64,12 +69,21 @@
         {{kViewTicker, 0, false}, "Ticker"},      {{kViewDataMining, 0, true}, "DM graph"},
         {{kViewDataMining, 0, false}, "DM table"}, {{kViewTradeList, 1, false}, "Quotes"},
         {{kViewNews, 0, false}, "News"},          {{kViewDetails, 0, false}, "List"},
-        {{kViewPortfolio, 0, false}, "List"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConfigurationName(state, c.kind, 0)->value(), c.name) << c.kind.kind;
-    // Only numbers 0 to 11 exist, so 12 gives null rather than a name.
-    EXPECT_EQ(ConfigurationName(state, {kViewList, 0, false}, 12), nullptr);
+        {{kViewPortfolio, 0, false}, "List"},     {{kViewList, 0, false}, "List"},
+        {{kViewTransactions, 0, false}, "Transactions"},
+        {{kViewDealings, 0, false}, "Dealings"},  {{kViewCash, 0, false}, "Cash"},
+        {{kViewTradeList, 0, false}, "Trades"},   {{kViewTradeList, 2, false}, "T & Q"},
+        {{12, 0, false}, "List"},                 // an unknown kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind.kind << "/" << c.kind.tradeSubKind);
+        EXPECT_EQ(ConfigurationName(state, c.kind, 0)->value(), c.name);
+        EXPECT_EQ(SettingName(state, c.kind, 0), c.name);
+        // Only numbers 0 to 11 exist. Number 12 of trade sub kind 0 must not run on into the
+        // tables of sub kind 1.
+        EXPECT_EQ(ConfigurationName(state, c.kind, -1), nullptr);
+        EXPECT_EQ(ConfigurationName(state, c.kind, 12), nullptr);
+    }
 }
 
 // Every popup is built from twelve setting commands, a separator, a rename item and a six-item
@@ -98,13 +112,19 @@
         {{kViewPortfolio}, "List &Tables", 20404, "&Rename table", 20400},
         {{kViewTransactions}, "Transaction &Tables", 510, "&Rename transaction table", 26025},
     };
-    for (const Case& c : cases) {
-        SoftMenuEntry popup = BuildTablesPopup(state, c.kind, {});
+    const std::vector<AcceleratorKey> keys{{'G', kAccelCtrl, 0, uint16_t(kCommandFirstSetting + 1), 0}};
+    for (const Case& c : cases) {
+        SoftMenuEntry popup = BuildTablesPopup(state, c.kind, keys);
         SCOPED_TRACE(c.title);
         EXPECT_EQ(popup.text, c.title);
         ASSERT_GE(popup.items.size(), 15u);
-        EXPECT_EQ(popup.items[0].command, kCommandFirstSetting);
+        for (int32_t number = 0; number < 12; ++number) {
+            EXPECT_EQ(popup.items[number].command, kCommandFirstSetting + number) << number;
+            EXPECT_EQ(popup.items[number].text, FormatSettingMenuText(state, c.kind, number, keys)) << number;
+        }
         EXPECT_EQ(popup.items[11].command, kCommandLastSetting);
+        EXPECT_EQ(RenameCommandOf(c.kind), c.rename);
+        EXPECT_EQ(IsSettingKind(c.kind), c.rename == kCommandRenameSetting);
         EXPECT_TRUE(popup.items[12].isSeparator());
         EXPECT_EQ(popup.items[13].command, c.rename);
         EXPECT_EQ(popup.items[13].text, c.renameText);
@@ -114,6 +134,7 @@
         bool dataMining = c.kind.kind == kViewDataMining;
         ASSERT_EQ(popup.items.size(), dataMining ? 16u : 15u);
         if (dataMining) {
+            EXPECT_EQ(popup.items[15].command, kCommandToggleDataMiningMode);
             EXPECT_EQ(popup.items[15].text, c.kind.dataMiningGraph ? "Make table active\tTab" : "Make graph active\tTab");
         }
     }
@@ -155,9 +176,15 @@
     TableSlot before = state.newsTables.designs[2];
     state.newsTables.designs[2].sort = -3;
     state.newsTables.designs[2].chain = {1, 2, 3};
+    // A refused copy changes nothing anywhere, whichever of the two numbers is at fault.
+    const ConfigState unchanged = state;
     EXPECT_FALSE(CopyConfiguration(state, news, 2, 2, "Same"));
     EXPECT_NE(state.newsTables.designs[2].name, "Same");
     EXPECT_FALSE(CopyConfiguration(state, news, 2, 12, "Outside"));
+    EXPECT_FALSE(CopyConfiguration(state, news, 2, -1, "Outside"));
+    EXPECT_FALSE(CopyConfiguration(state, news, 12, 2, "Outside"));
+    EXPECT_FALSE(CopyConfiguration(state, news, -1, 2, "Outside"));
+    EXPECT_TRUE(state == unchanged);
 
     ASSERT_TRUE(CopyConfiguration(state, news, 2, 7, "Copied"));
     EXPECT_EQ(state.newsTables.designs[7].name, "Copied");
@@ -169,6 +196,80 @@
     ASSERT_TRUE(CopyConfiguration(state, {kViewDailyChart}, 0, 4, "Graph copy"));
     EXPECT_EQ(state.dailyGraphs.records[4].bytes[5], 77);
     EXPECT_EQ(state.dailyGraphs.names[4], "Graph copy");
+}
+
+// Each table kind copies inside its own family. The sort setting is checked only for the families
+// that store one; transaction and cash tables have none in the file.
+TEST_F(Settings, EveryTableKindCopiesWithinItsOwnFamily)
+{
+    struct Case {
+        ConfigKind kind;
+        TableFamily ConfigState::*family;
+        bool hasSort;
+    } cases[] = {
+        {{kViewList}, &ConfigState::listTables, true},
+        {{kViewPortfolio}, &ConfigState::listTables, true},
+        {{kViewTransactions}, &ConfigState::tranTables, false},
+        {{kViewDealings}, &ConfigState::dealTables, true},
+        {{kViewCash}, &ConfigState::cashTables, false},
+        {{kViewNews}, &ConfigState::newsTables, true},
+        {{kViewDataMining, 0, false}, &ConfigState::dataMiningTables, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind.kind);
+        auto& designs = (state.*c.family).designs;
+        designs[2].sort = -3;
+        designs[2].chain = {1, 2, 3};
+        // The portfolio shares the list tables, so the target is emptied before every copy.
+        designs[7] = TableSlot{};
+        ASSERT_TRUE(CopyConfiguration(state, c.kind, 2, 7, "Copied"));
+        EXPECT_EQ(designs[7].name, "Copied");
+        EXPECT_EQ(designs[7].chain, (std::vector<uint8_t>{1, 2, 3}));
+        if (c.hasSort) {
+            EXPECT_EQ(designs[7].sort, -3);
+        }
+        EXPECT_NE(designs[2].name, "Copied");
+    }
+}
+
+// The three trade sub kinds share one array of 36 tables, twelve each, and a copy stays inside the
+// twelve of its sub kind. The sort setting is a byte of the record here.
+TEST_F(Settings, TradeTablesCopyWithinTheirSubKind)
+{
+    for (int32_t subKind = 0; subKind < kTradeTableKinds; ++subKind) {
+        SCOPED_TRACE(testing::Message() << subKind);
+        const size_t first = size_t(subKind) * kSettingSlots;
+        TradeTableEntry& source = state.tradeTables[first + 2];
+        source.chain = {4, 5, uint8_t(subKind)};
+        source.record.bytes[TradeTableRecord::kSortByte] = 9;
+        ASSERT_TRUE(CopyConfiguration(state, {kViewTradeList, subKind}, 2, 7, "Trade copy"));
+        const TradeTableEntry& copy = state.tradeTables[first + 7];
+        EXPECT_EQ(copy.name, "Trade copy");
+        EXPECT_EQ(copy.chain, source.chain);
+        EXPECT_EQ(copy.record.bytes[TradeTableRecord::kSortByte], 9);
+        EXPECT_NE(source.name, "Trade copy");
+    }
+}
+
+// Graph and ticker settings copy their whole record, to its last byte. In graph mode the
+// data-mining kind copies a graph and leaves the data-mining tables alone.
+TEST_F(Settings, EverySettingKindCopiesItsWholeRecord)
+{
+    auto check = [&](const ConfigKind& kind, auto& family) {
+        SCOPED_TRACE(testing::Message() << kind.kind);
+        family.records[3].bytes[5] = 77;
+        family.records[3].bytes.back() = 88;
+        ASSERT_TRUE(CopyConfiguration(state, kind, 3, 8, "Record copy"));
+        EXPECT_TRUE(family.records[8] == family.records[3]);
+        EXPECT_EQ(family.names[8], "Record copy");
+        EXPECT_NE(family.names[3], "Record copy");
+    };
+    const TableFamily miningTables = state.dataMiningTables;
+    check({kViewDailyChart}, state.dailyGraphs);
+    check({kViewIntradayChart}, state.intradayGraphs);
+    check({kViewTicker}, state.tickers);
+    check({kViewDataMining, 0, true}, state.dataMiningGraphs);
+    EXPECT_TRUE(state.dataMiningTables == miningTables);
 }
 
 // From the rows: with nothing open nothing is enabled, and a list kind without a list is disabled
@@ -197,3 +298,19 @@
         EXPECT_EQ(ui.checked, c.checked) << c.facts.kind << " " << c.number;
     }
 }
+
+// With a list and outside training, every kind but the details enables all twelve numbers and
+// checks just the current one.
+TEST(SettingCommandUpdate, EveryKindWithTablesOrSettingsEnablesAllTwelve)
+{
+    for (int32_t kind = 0; kind < kViewKindCount; ++kind) {
+        if (kind == kViewDetails)
+            continue;
+        const SettingFacts facts{true, kind, true, false, 6};
+        for (int32_t number = 0; number < 12; ++number) {
+            SettingUi ui = SettingCommandState(facts, number);
+            EXPECT_TRUE(ui.enabled) << kind << " " << number;
+            EXPECT_EQ(ui.checked, std::optional<bool>(number == 6)) << kind << " " << number;
+        }
+    }
+}
